Rows of decoded and composed images mostly consist of long stretches of fully opaque or fully transparent pixels, yet the premultiply, unmultiply and blend rows examine them only four pixels at a time. AlphaBlendOpaque is worse, because it does the full blend arithmetic even where the source covers the target or is entirely zero. Make long uniform stretches cheap in PremultiplyPixels, UnmultiplyPixels, OverPixels and AlphaBlendOpaque, and let AlphaBlendOpaque avoid needless blending as OverPixels already does. Every resulting pixel and every returned image kind must stay exactly as it is today, including when premultiplying or unmultiplying in place.

The two blends do the same job with different care. OverPixels looks at each group of four source pixels and takes one of three ways: it copies a covering source, leaves the target unwritten when all 16 bytes are zero, and calls OverFour for the rest. AlphaBlendOpaque has no such test. It loads the source, loads the target, calls OverFour, sets the alpha bytes to 255 and stores, whatever the source holds.

That arithmetic is wasted on uniform groups. The documented weight is 256 - a - (a >> 7). For a source pixel of blue 10, green 20, red 30 and alpha 255 the weight is 256 - 255 - 1 = 0, so a target channel of 200 contributes nothing and the result is the source itself. For a source pixel that is all zero the weight is 256, and 200 * 256 >> 8 is 200 again, so only the alpha byte can change. A copy in the first case, and setting the target's alpha in the second, therefore give exactly the bytes of today.

The second weakness is the step size, which the other rows share. KindRow, the frame of premultiplying and unmultiplying, copies four opaque pixels as they are and calls that the common case, but it asks the question again for every four pixels. Icons, windows and decoded pictures typically hold long uniform stretches, and one answer can serve more pixels than four.

I test sixteen pixels together. SixteenPixels loads four registers and keeps their AND in all and their OR in any. An alpha byte of all is 255 only if the four alphas behind it are all 255, and a byte of any is 0 only if the four bytes behind it are all 0. If fifteen alphas are 255 and one is 128, the AND leaves 128 in that lane, IsOpaque answers false, and the group goes on to the steps of four.

There have to be two tests for emptiness, because the rows mean different things by it. When premultiplying, a pixel with colours 200, 100, 50 and alpha 0 becomes zero, since its weight is 0, and the unmultiply table likewise gives 0 for alpha 0. KindRow can therefore ask only about the alphas, through IsTransparent, and fill with zeros. In a blend, a colour with alpha 0 still adds to the target: a source channel of 5 with alpha 0 over 200 gives 205. OverRow therefore uses IsZero, which wants all the bytes to be zero.

KindRow must also keep its return value right. A transparent run sets translucent, because without that flag a row of sixteen pixels with alpha 0 would be reported as IMAGE_OPAQUE instead of IMAGE_MASK. The partial flag stays as it is, since an alpha of 0 is not a partial one. An opaque run touches neither flag.

For the blends I prefer one shared frame to a second copy of the three-way test inside AlphaBlendOpaque. The rows differ only in the alpha they leave, so OverRow takes that as the template parameter setAlpha and receives the per-pixel function for the end of the row as an argument, in the way KindRow already does. With setAlpha false the alpha constant is zero, and the final OR changes nothing.

A zero source needs different treatment in the two instances. OverPixels may skip it entirely, for sixteen pixels or for four. AlphaBlendOpaque has to write the target even there, because its result is documented to have alpha 255 and the target may come in with another alpha. So with setAlpha a zero group loads the target, skips OverFour and stores it with the alpha bytes set. I leave sixteen zero pixels to four such cheap steps instead of giving them a loop of their own.

I considered testing for a run before every step of four, which would catch a run wherever it begins. On a row of soft edges that would load and combine sixteen pixels four times over for nothing. The test is made only where i is a multiple of 16, so a mixed row pays for at most one extra test per sixteen pixels. The price is that a run beginning in the middle of a group is handled by fours until the next multiple, which is what OverPixels does with it now anyway.

Another way would be to measure the full length of a run and then make a single copy or fill. That reads a long run twice and costs a call even when the run is only four pixels long. The fixed group of sixteen keeps the decision local, and it lets the existing CopyPixels and FillPixels do the writing.

A transparent row of 37 pixels shows the difference in OverPixels. Under the present lines the loop makes nine steps, each with an opacity test and a zero test, and leaves one pixel to OverPixelsScalar. Under the new ones, i = 0 and i = 16 each take one run and move on by 16. At i = 32 a whole group no longer fits, since 48 is greater than 37, so one step of four follows, and the last pixel goes to OverPixelsScalar as before. The target is not written by the vector steps in either form. For AlphaBlendOpaque, the same 37 pixels with alpha 255 today mean nine calls of OverFour, and afterwards none.

In-place use matters, because premultiplying and unmultiplying are called with the same row as source and target, both by the raster conversion and for whole buffers. The sixteen source pixels are loaded before any of them is written. CopyPixels allows overlapping ranges, so copying a run onto itself is harmless. When a group is not uniform, nothing has been written yet, and the steps of four read the source untouched. A count of zero or less never enters the loops, so it still reaches only the per-pixel function.

Inside the loop a finished run adds 12 to i and continues, and the loop's own increment adds the other four. That is slightly unusual, so a comment says it. It keeps the loop header and the steps of four in KindRow as they stand, which I value more than a restructured loop in a routine whose results must not move.

A test should compare each of the four rows with its per-pixel form, for counts from 0 to about 70 so that each tail length occurs after zero, one and several runs. The sources should include all alphas 255, all bytes zero, alpha 0 with colours left in, and a uniform group of sixteen with one deviating pixel at each of its positions. For PremultiplyPixels and UnmultiplyPixels the returned kind has to be compared as well, and the same rows should be run in place. For AlphaBlendOpaque, a target whose alpha is not 255 under a zero source is the case that a careless skip would get wrong.

@@ -1,5 +1,6 @@
-// The pixel rows that run for every pixel of decoded, encoded and composed images: four
-// pixels a step with SSE2, the ends of rows by the per-pixel forms.
+// The pixel rows that run for every pixel of decoded, encoded and composed images: with SSE2,
+// uniform runs sixteen pixels at once and the others four a step, the ends of rows by the
+// per-pixel forms.
 #include <Draw/Draw.h>
 #include "PixelRowsInternal.h"
 
@@ -103,13 +104,52 @@
 
 namespace {
 
-// The common frame of premultiplying and unmultiplying: four pixels a step, those of four
-// opaque pixels (the common case) copied as they are; the end of the row one by one.
+// One bit for each byte of x that is zero; the bits of 0x8888 belong to the alphas.
+inline int ZeroMask(__m128i x)
+{
+	return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()));
+}
+
+// Sixteen pixels tested together. A byte of all is 255 only if the four bytes behind it are, and
+// a byte of any is 0 only if the four behind it are, so one comparison answers for them all.
+struct SixteenPixels {
+	__m128i all, any;
+
+	explicit SixteenPixels(const RGBA *s) {
+		const __m128i *p = (const __m128i *)s;
+		__m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+		__m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
+		all = _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
+		any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+	}
+
+	bool IsOpaque() const      { return OpaqueMask(all) == 0x8888; }
+	bool IsTransparent() const { return (ZeroMask(any) & 0x8888) == 0x8888; } // whatever the colours
+	bool IsZero() const        { return ZeroMask(any) == 0xFFFF; }            // the colours too
+};
+
+// The common frame of premultiplying and unmultiplying: sixteen opaque or transparent pixels at
+// once, else four pixels a step, those of four opaque pixels (the common case) copied as they
+// are; the end of the row one by one.
 template <class Four>
 int KindRow(RGBA *t, const RGBA *s, int count, Four four, int (*scalar)(RGBA *, const RGBA *, int))
 {
 	int i = 0, translucent = 0, partial = 0;
 	for(; i + 4 <= count; i += 4) {
+		// Only at every sixteenth pixel, so that a mixed row pays for one test in four steps.
+		if(i % 16 == 0 && i + 16 <= count) {
+			SixteenPixels run(s + i);
+			bool covering = run.IsOpaque();
+			if(covering || run.IsTransparent()) {
+				if(covering)
+					CopyPixels(t + i, s + i, 16);
+				else // alpha 0 has the weight 0 both ways, which clears the colours
+					FillPixels(t + i, RGBA{0, 0, 0, 0}, 16);
+				translucent |= !covering;
+				i += 12; // the loop adds the other four
+				continue;
+			}
+		}
 		__m128i x = _mm_loadu_si128((const __m128i *)(s + i));
 		int opaque = OpaqueMask(x);
 		// Bits 3, 7, 11 and 15, one for the alpha byte of each of the four pixels.
@@ -174,6 +214,42 @@
 	return _mm_packus_epi16(_mm_and_si128(lo, low), _mm_and_si128(hi, low));
 }
 
+// The common frame of the two blends; setAlpha leaves the target's alphas at 255. Three ways: a
+// covering source is copied, one whose bytes are all zero keeps the target's colours, the rest is
+// blended. The zero test looks at colours as well as alpha, because a colour with alpha 0 still
+// adds to the target.
+template <bool setAlpha>
+void OverRow(RGBA *t, const RGBA *s, int count, void (*scalar)(RGBA *, const RGBA *, int))
+{
+	const __m128i alpha = _mm_set1_epi32(setAlpha ? (int)0xFF000000 : 0);
+	int i = 0;
+	for(; i + 4 <= count; i += 4) {
+		if(i % 16 == 0 && i + 16 <= count) {
+			SixteenPixels run(s + i);
+			bool covering = run.IsOpaque();
+			if(covering)
+				CopyPixels(t + i, s + i, 16);
+			if(covering || (!setAlpha && run.IsZero())) {
+				i += 12; // the loop adds the other four
+				continue;
+			}
+		}
+		__m128i x = _mm_loadu_si128((const __m128i *)(s + i));
+		if(OpaqueMask(x) == 0x8888) {
+			_mm_storeu_si128((__m128i *)(t + i), x);
+			continue;
+		}
+		bool zero = ZeroMask(x) == 0xFFFF;
+		if(zero && !setAlpha)
+			continue;
+		__m128i r = _mm_loadu_si128((const __m128i *)(t + i));
+		if(!zero)
+			r = OverFour(r, x);
+		_mm_storeu_si128((__m128i *)(t + i), _mm_or_si128(r, alpha));
+	}
+	scalar(t + i, s + i, count - i);
+}
+
 } // namespace
 
 void OverPixelsScalar(RGBA *t, const RGBA *s, int count)
@@ -194,31 +270,12 @@
 
 void OverPixels(RGBA *t, const RGBA *s, int count)
 {
-	int i = 0;
-	for(; i + 4 <= count; i += 4) {
-		__m128i x = _mm_loadu_si128((const __m128i *)(s + i));
-		// Three ways from here: a covering source is copied, one whose 16 bytes are all zero
-		// leaves the target unwritten, the rest is blended. The zero test looks at colours as well
-		// as alpha, because a colour with alpha 0 still adds to the target.
-		int opaque = OpaqueMask(x);
-		if(opaque == 0x8888) // a covering source replaces the target
-			_mm_storeu_si128((__m128i *)(t + i), x);
-		else if(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) != 0xFFFF)
-			_mm_storeu_si128((__m128i *)(t + i), OverFour(_mm_loadu_si128((const __m128i *)(t + i)), x));
-	}
-	OverPixelsScalar(t + i, s + i, count - i);
+	OverRow<false>(t, s, count, OverPixelsScalar);
 }
 
 void AlphaBlendOpaque(RGBA *t, const RGBA *s, int count)
 {
-	const __m128i alpha = _mm_set1_epi32((int)0xFF000000);
-	int i = 0;
-	for(; i + 4 <= count; i += 4) {
-		__m128i x = _mm_loadu_si128((const __m128i *)(s + i));
-		__m128i r = OverFour(_mm_loadu_si128((const __m128i *)(t + i)), x);
-		_mm_storeu_si128((__m128i *)(t + i), _mm_or_si128(r, alpha));
-	}
-	AlphaBlendOpaqueScalar(t + i, s + i, count - i);
+	OverRow<true>(t, s, count, AlphaBlendOpaqueScalar);
 }
 
 } // namespace Qel
